The meter test compares the walk with the index between events sharing a tick, so a valid signature later at that tick can fail it. The random songs also rarely change meter on a bar line. Compare whole ticks, and make accepted meter changes common enough to test.

The meter test steps a TMeterWalk through the song and, after every single event, asks the index for the meter at walk.Tick(). The two sides do not mean the same thing in the middle of a tick. MeterAt takes the time signatures at or before the tick, including one that stands later in the list at that tick, while the walk knows only the events it has already been fed. Take a note at tick 0 followed by a 3/4 signature at tick 0. After the note, walk.BeatsPerBar() is 4 and the index correctly answers 3, so the present assertion fails on a correct index. RandomSong can produce this, because r == 99 does not advance tick and the signature lands where the previous iteration left off.

The test probably passes today because such a signature seldom lies on a bar line. tick grows by arbitrary amounts, and the walker refuses a signature off a bar line. A signature at tick 1000 is refused in the opening 4/4 with 480 ticks per beat, since 1000 is not even on a beat. Most songs therefore probably keep their opening meter throughout, and the comparison says little about meter changes.

I fix both together, since more accepted signatures would also make the false mismatch more likely. About half of the signatures move up to the next multiple of 1920: tick 1000 becomes 1920, a bar line of the opening 4/4, and tick 0 stays 0. I do not track the current meter in RandomSong, because that would repeat the walker's own rules in the generator. After an accepted change, a multiple of 1920 may fall off the new bar lines, which is a useful refusal case. Rounding up keeps tick from going backwards, and the other half of the signatures stay where they are.

The comparison then waits until the next event has a later tick, or there is no next event. In the tick 0 example, it runs only after the signature, when both sides give 3. Nothing is lost by skipping the earlier comparisons: the index is asked about the same tick each time, and the walk's final state there is the one its answer describes. The random draws shift, so the generated songs differ for a given seed, but the expected values still come from each song itself.

@@ -22,8 +22,14 @@
     const unsigned r = rng() % 100;
     if (r < 10) tick += rng() % 5000;
     else if (r < 60) tick += rng() % 50;
-    if (r == 99) b.timeSig(tick, 2 + static_cast<int>(rng() % 5), 1 + static_cast<int>(rng() % 3));
-    else b.note(tick, 40 + static_cast<int>(rng() % 40), 90, 1 + rng() % 200, static_cast<int>(rng() % 16));
+    if (r == 99) {
+      // About half of the signatures move up to a multiple of the opening
+      // 4/4 bar (480 ticks a beat); the others stay where they fall.
+      if (rng() % 2 == 0) tick = (tick + 1919) / 1920 * 1920;
+      b.timeSig(tick, 2 + static_cast<int>(rng() % 5), 1 + static_cast<int>(rng() % 3));
+    } else {
+      b.note(tick, 40 + static_cast<int>(rng() % 40), 90, 1 + rng() % 200, static_cast<int>(rng() % 16));
+    }
     if (rng() % 20 == 0)  // a run of events at one tick, longer than a stride
       for (int k = 0; k < 70; ++k) b.cc(tick, 7, k);
   }
@@ -60,8 +66,11 @@
     TSongPositionIndex index;
     index.Build(e.SongEvents, e.Division);
     TMeterWalk walk(e.Division);
-    for (const TEventTab& ev : e.SongEvents) {
-      walk.Step(ev);
+    for (size_t i = 0; i < e.SongEvents.size(); ++i) {
+      walk.Step(e.SongEvents[i]);
+      // The index counts every signature at the tick, so the walk is compared
+      // once it has taken the last event there.
+      if (i + 1 < e.SongEvents.size() && walk.NextTick(e.SongEvents[i + 1]) == walk.Tick()) continue;
       const TMeterWalk at = index.MeterAt(e.SongEvents, walk.Tick());
       ASSERT_EQ(at.SegmentStart(), walk.SegmentStart());
       ASSERT_EQ(at.BeatLength(), walk.BeatLength());
